The tests that open an empty polar or Smith chart each set up their own document, view and window. In the Edit Plots test, an assertion that stops the check early leaves the view attached to a document that has already ended, so one failure can turn into a crash. Failures in these tests also do not say which of the two charts was running. Make the tests clean up however they end and name the chart on failure. They should also verify that the empty chart's text disappears once a plots file is loaded, and that a second file leaves the first plot in the document.

Two tests start from an empty chart, and each runs for the polar and the Smith view. LoadPlotsIntoAnEmptyChart declares a temporary folder, a CGraphDoc, a view, a RecordingGraphWindow and a ScriptedUi one by one. The Edit Plots test does much the same in a lambda called check, except that its views are declared by the caller and passed in by reference.

That difference is where the real weakness lies. In check, the document is a local of the lambda while the view outlives it, and view.AttachDocument(nullptr) is the last statement. Its comment says that the view must let go of the document first. But check also contains ASSERT_NE calls, and a failed ASSERT_NE returns from the lambda at once, so the detaching statement does not run.

Suppose the smith menu 706 is not registered. Menus::Find(706) then gives a null pointer, ASSERT_NE(menu, nullptr) returns, and doc is destroyed while smith is still attached to it. The view is destroyed later, at the end of the test. The destructor of CGraphView is documented to clear the document's pointer to the view and to keep the document's fonts and colours as defaults, so it probably reads an object that is gone. A clear failure message about a menu would then be followed by a crash or by memory damage in a later test.

LoadPlotsIntoAnEmptyChart does not have this problem, because there the view is declared after the document and so is destroyed before it. It still relies on a trailing AttachDocument(nullptr) that an early return skips. I want both tests to follow one rule, so the setup moves into a small struct template, EmptyChart<View>. Its constructor registers the menus, sets the graph kind and attaches the document, and its destructor detaches the view. A destructor runs on every way out of a scope, including the return inside a failed ASSERT.

The member order of EmptyChart matters. Members are destroyed in reverse order, so temp, doc, view, window and ui go down as ui, window, view, doc, temp. That is the order that the locals in LoadPlotsIntoAnEmptyChart have today. The window also needs the view to exist when it is constructed, because it takes a reference to it, and the order satisfies that as well.

A typed googletest suite would be another way to get a fixture for two views. It would report each chart as its own test, but it would also rename the tests, and a build script or filter may select them by the PolarGraphView names. It would also force this-> on nearly every statement. A plain struct keeps the test names, and SCOPED_TRACE supplies the one thing that the typed suite would add, namely which chart failed.

For the trace I use chart.view.ClassName(), which answers "CPolarGraphView" or "CSmithGraphView". Today, if the check on GridDrawn fails, the message says "no grid" at one line number, and that line runs for both charts. With the trace in force the same failure also carries the class name. The trace covers failures raised inside the loading helper too, because the helper is called while the trace is alive.

The loading steps occur twice in the current code: write a file, answer the file dialog, run ID_LOAD_PLOTS2 and look up the signal. I put them in a member LoadPlot(name, rows) that returns the signal or null. For "gain" with the rows in kGainRows it writes "index\tgain\n1\t0.2\n2\t0.5\n3\t0.9\n4\t0.6\n" to gain.txt, which is the same text that sweep.txt receives now. Only the file's name differs, and no check depends on it. The inner block that closes the stream before the command runs has to stay, since otherwise the view could read an unfinished file.

The check that ui.Texts() is empty stays where it is, after the first load only. I do not extend it to the second load, because I have no basis for claiming that adding to a filled chart raises no message. The paint between the two loads also stays, so the second file still arrives at a chart that has already been drawn.

The second load deserves two sharper checks. The code says that a second file must add to the document and not replace what it holds, but it only infers this from the drawn lines. Asking the document for "gain" again and comparing the result with the earlier pointer states it directly. The loss file has four rows, just as the gain file does, so its count should be 4 too.

There is also a gap between the two tests. One shows that an empty chart writes a text starting with "Choose Edit Plots from the Edit menu", and the other shows that a loaded chart has a grid and lines. Neither would notice if that text were still painted over the loaded chart. The new case paints the empty chart and expects the text, loads the gain file, paints again and expects the text to be gone. Both halves are needed, because the second alone would pass if the wording changed and the search never matched anything.

To share that search I add HasTextStarting, which keeps the present condition that find returns 0, so the text must begin with the phrase. A text with the phrase in its middle still does not count. The phrase itself becomes a constant, so the two tests cannot drift apart. The Edit Plots check uses it once more after the dialog answers Cancel: a cancelled dialog gives the chart no plots, so the text must still be there.

In the Edit Plots test I pass the chart as a temporary and let check take auto&&. The temporary lives until the call's full expression ends, so the polar chart is completely torn down before the Smith chart is created. With two named locals, two scripted interfaces and two temporary folders would be alive together, and I would rather not depend on how those nest.

One small difference follows from sharing the setup. The document in the Edit Plots test now has the kind kGraphPolar or kGraphSmith, where it keeps the default today. That is closer to how such a window is really opened, and the loading test already uses the same kinds with the same views. The menu checks and the count of opened dialogs remain as strict as they are.

@@ -261,35 +261,64 @@
     return points.size();
 }
 
-// A chart window opened with nothing in it, as a polar or Smith graph is.
+// How the text begins that tells the user of an empty chart what to do.
+constexpr const char* kEmptyChartText = "Choose Edit Plots from the Edit menu";
+
+bool HasTextStarting(const RecordingDrawContext& dc, const std::string& start) {
+    for (const auto& text : Texts(dc))
+        if (text.second.find(start) == 0) return true;
+    return false;
+}
+
+// Index and value of the plot "gain", one point a line.
+constexpr const char* kGainRows = "1\t0.2\n2\t0.5\n3\t0.9\n4\t0.6\n";
+
+// A chart window opened with nothing in it, as a polar or Smith graph is. The destructor detaches
+// the view, so a check that stops at a failed ASSERT leaves no view on a document that has ended.
+template <class View>
+struct EmptyChart {
+    explicit EmptyChart(GraphKind kind) {
+        // The menus must be registered before Menus::Find can return one.
+        RegisterChartMenus();
+        doc.m_graphKind = kind;
+        view.AttachDocument(&doc);
+    }
+    ~EmptyChart() { view.AttachDocument(nullptr); }
+
+    // Follows the user's path: the scripted dialog names a file with the one plot, and the menu's
+    // command loads it. Null when the document has no such plot afterwards.
+    TSignal* LoadPlot(const std::string& name, const std::string& rows) {
+        const std::string path = (temp.Dir() / (name + ".txt")).string();
+        {
+            // The inner block closes the stream, so the text is on disk before the view reads it.
+            std::ofstream out(path);
+            out << "index\t" << name << "\n" << rows;
+        }
+        ui.AnswerFile(path);
+        EXPECT_TRUE(view.OnCommand(ID_LOAD_PLOTS2));
+        return doc.FindSignal(name);
+    }
+
+    TempFolderForTest temp;
+    CGraphDoc doc;
+    View view;
+    RecordingGraphWindow window{view, {0, 0, 600, 500}};
+    ScriptedUi ui;
+};
+
+// Finds the command in the first popup, runs it for two files in turn and looks at the document
+// and the painted chart after each.
 template <class View>
 void LoadPlotsIntoAnEmptyChart(int menuId, GraphKind kind) {
-    // The menus must be registered before Find can return one. The rest follows the user's path:
-    // find the command in the first popup, let the scripted dialog name a file, run the command,
-    // then look at the document and the painted chart.
-    RegisterChartMenus();
+    EmptyChart<View> chart(kind);
+    SCOPED_TRACE(chart.view.ClassName());
     const MenuResource* menu = Menus::Find(menuId);
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->popups.empty());
     EXPECT_TRUE(MenuHolds(menu->popups.front().items, ID_LOAD_PLOTS2, "Load Plots From File..."));
 
-    TempFolderForTest temp;
-    const std::string path = (temp.Dir() / "sweep.txt").string();
-    {
-        // The inner block closes the stream, so the text is on disk before the view reads it.
-        std::ofstream out(path);
-        out << "index\tgain\n1\t0.2\n2\t0.5\n3\t0.9\n4\t0.6\n";
-    }
-    CGraphDoc doc;
-    doc.m_graphKind = kind;
-    View view;
-    RecordingGraphWindow window(view, {0, 0, 600, 500});
-    view.AttachDocument(&doc);
-    ScriptedUi ui;
-    ui.AnswerFile(path);
-    EXPECT_TRUE(view.OnCommand(ID_LOAD_PLOTS2));
-    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
-    TSignal* gain = doc.FindSignal("gain");
+    TSignal* gain = chart.LoadPlot("gain", kGainRows);
+    EXPECT_TRUE(chart.ui.Texts().empty()) << ::testing::PrintToString(chart.ui.Texts());
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->GetCount(), 4);
     // A colour chosen here lets DrawnPointsOf tell this plot's lines from the grid and, later,
@@ -297,32 +326,26 @@
     gain->SetColor(RGB(255, 0, 0));
     // The chart shows it: its legend names the plot, its grid is drawn and
     // the plot's points are joined where they lie apart.
-    const RecordingDrawContext& dc = window.Paint();
+    const RecordingDrawContext& dc = chart.window.Paint();
     bool named = false;
     for (const auto& text : Texts(dc))
         named = named || text.second.find("gain") != std::string::npos;
     EXPECT_TRUE(named);
     EXPECT_TRUE(GridDrawn(dc)) << "no grid";
-    EXPECT_GE(DrawnPointsOf(dc, *gain, view.GetPlotAreaRect(0)), 3u);
+    EXPECT_GE(DrawnPointsOf(dc, *gain, chart.view.GetPlotAreaRect(0)), 3u);
 
     // A second file adds its plot over the same index: both are drawn.
-    const std::string second = (temp.Dir() / "loss.txt").string();
-    {
-        std::ofstream out(second);
-        out << "index\tloss\n1\t-0.3\n2\t-0.1\n3\t0.4\n4\t0.7\n";
-    }
-    ui.AnswerFile(second);
-    EXPECT_TRUE(view.OnCommand(ID_LOAD_PLOTS2));
-    TSignal* loss = doc.FindSignal("loss");
+    TSignal* loss = chart.LoadPlot("loss", "1\t-0.3\n2\t-0.1\n3\t0.4\n4\t0.7\n");
     ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->GetCount(), 4);
+    EXPECT_EQ(chart.doc.FindSignal("gain"), gain);
     loss->SetColor(RGB(0, 0, 255));
     // The first plot is checked again as well, because loading a second file must add to the
     // document and not replace what it holds.
-    const RecordingDrawContext& again = window.Paint();
+    const RecordingDrawContext& again = chart.window.Paint();
     EXPECT_TRUE(GridDrawn(again)) << "no grid";
-    EXPECT_GE(DrawnPointsOf(again, *gain, view.GetPlotAreaRect(0)), 3u);
-    EXPECT_GE(DrawnPointsOf(again, *loss, view.GetPlotAreaRect(0)), 3u);
-    view.AttachDocument(nullptr);
+    EXPECT_GE(DrawnPointsOf(again, *gain, chart.view.GetPlotAreaRect(0)), 3u);
+    EXPECT_GE(DrawnPointsOf(again, *loss, chart.view.GetPlotAreaRect(0)), 3u);
 }
 
 }  // namespace
@@ -334,18 +357,25 @@
     LoadPlotsIntoAnEmptyChart<CSmithGraphView>(706, kGraphSmith);
 }
 
+// The text belongs to the empty chart alone. It is looked for before the load as well, so that the
+// search afterwards cannot pass merely because the wording has changed.
+TEST(PolarGraphView, LoadingAPlotsFileEndsTheEmptyChartsText) {
+    const auto check = [](auto&& chart) {
+        SCOPED_TRACE(chart.view.ClassName());
+        EXPECT_TRUE(HasTextStarting(chart.window.Paint(), kEmptyChartText));
+        ASSERT_NE(chart.LoadPlot("gain", kGainRows), nullptr);
+        EXPECT_FALSE(HasTextStarting(chart.window.Paint(), kEmptyChartText));
+    };
+    check(EmptyChart<CPolarGraphView>(kGraphPolar));
+    check(EmptyChart<CSmithGraphView>(kGraphSmith));
+}
+
 // An empty chart tells the user to choose Edit Plots from its Edit menu:
 // the Edit menu of each chart window holds it, and it opens the plot list.
 TEST(PolarGraphView, TheEmptyChartsTextNamesACommandItsMenuHolds) {
-    RegisterChartMenus();
-    const auto check = [](auto& view, int menuId) {
-        CGraphDoc doc;
-        RecordingGraphWindow window(view, {0, 0, 600, 500});
-        view.AttachDocument(&doc);
-        bool named = false;
-        for (const auto& text : Texts(window.Paint()))
-            named = named || text.second.find("Choose Edit Plots from the Edit menu") == 0;
-        EXPECT_TRUE(named);
+    const auto check = [](auto&& chart, int menuId) {
+        SCOPED_TRACE(chart.view.ClassName());
+        EXPECT_TRUE(HasTextStarting(chart.window.Paint(), kEmptyChartText));
         const MenuResource* menu = Menus::Find(menuId);
         ASSERT_NE(menu, nullptr);
         const MenuItem* edit = nullptr;
@@ -361,15 +391,13 @@
                 ++opened;
                 return DialogResult::Cancel;
             });
-            EXPECT_TRUE(view.OnCommand(ID_EDIT_PLOTS));
+            EXPECT_TRUE(chart.view.OnCommand(ID_EDIT_PLOTS));
         }
         EXPECT_EQ(opened, 1);
-        // The view belongs to the caller and outlives the document, which ends with this call, so
-        // it must let go of it first.
-        view.AttachDocument(nullptr);
+        // The cancelled dialog gave the chart no plots, so the text still stands.
+        EXPECT_TRUE(HasTextStarting(chart.window.Paint(), kEmptyChartText));
     };
-    CPolarGraphView polar;
-    check(polar, 704);
-    CSmithGraphView smith;
-    check(smith, 706);
-}
+    // Each chart is a temporary, gone before the next one opens.
+    check(EmptyChart<CPolarGraphView>(kGraphPolar), 704);
+    check(EmptyChart<CSmithGraphView>(kGraphSmith), 706);
+}
